The report window's cases check what a search finds only for the comparison that choosing a field leaves checked, and only for one hand-set period. The "=>" and "<=" comparisons are neither searched with nor saved and reopened, and the Status Date option is not saved and reopened either. We want cases that pin down which items each comparison finds, how From and To narrow the results, that these choices survive closing the window and find the same items again, and that a Start refused for want of a value leaves the saved criteria alone. A wrong report looks just like a right one.

The runs whose results are checked today enter UserID or Description, type a value and press Start. None of them sets a comparison. They run with whatever `choose()` leaves checked, which is option 1, the "=" comparison. Option 6 is set in cases about the criteria file, but no items are looked at there, because those cases write no folders.

That leaves the core of the window half tested. I know from the form's header that `comparisonIndex()` answers 1 for "=", 2 for "=>", 3 for "<=" and 4 for "Contains". If options 2 and 3 were swapped, or if Contains behaved as equality on text, the present cases would probably still pass. The user would see a plausible list with wrong rows.

The period has the same weakness. The results case moves From back to Dec-01-2023, and its comment says that the default From of Feb-14-2024 would leave out the archive record of Dec-20-2023. Nothing checks that statement. A search that ignored From altogether would give the same three matches. Nor does any results check move To away from today.

The saved criteria are checked with options 4 and 6 on, and the expected file is written out line by line. That literal list is a good anchor and I keep it. But it covers one combination only, so a mistake in saving or restoring options 2, 3 or 5 would go unnoticed.

I need one small set of records that tells all these things apart. `writeSales()` writes three sales over two folders. Item 11 has Qty 1, the description lamp and an end date in January. Item 12 has Qty 2, desk lamp and a date in February. Item 13 has Qty 3, vase and a date in March. Quantity, text and date each separate the same three items, so each expected list can be read straight from the helper.

With a value of 2 on Qty, "=" must find item 12, "=>" must find 12 and 13, and "<=" must find 11 and 12. With lamp on Description, "=" must find 11 alone, while Contains must find 11 and 12. All five rows of the table differ from what a confused comparison would return, except that "=" on Qty alone could not expose a fault in the others, which is why they stand together. I keep the quantities to single digits, so the expectation does not depend on whether numbers are compared by value or as text.

For the period I search Qty "=>" 1, which all three sales meet, so only the dates decide. The default period gives 12 and 13. From Jan-01-2024 to Mar-15-2024 gives all three, ending at Mar-01-2024 drops 13, and starting again at Feb-14-2024 drops 11 as well. A period from Jan-20-2024 to Feb-10-2024 falls between two sales and finds none. The sales lie days away from every limit. A record dated exactly on a limit is settled by the matcher and belongs in a case of its own, where that rule can be read.

The results case with the archive also gains a first run with the untouched From date. It must list items 30 and 5 and report "2 Matches found". Only then does From move to Dec-01-2023, and the present checks for three matches, four searched items and the totals follow unchanged. The comment about the default From becomes a check, and the existing check of "4 Items searched" now also follows an earlier run in the same window.

For saving and reopening I go through the four comparisons once each and let options 4 and 5 take turns. A full cross product would double the work without showing more, since the two choices are separate radio groups and each option still appears both checked and unchecked. "=>" and "<=" use Qty, where they have an obvious meaning. Contains stays on Description, because the existing case shows that Contains with a number on a field of numbers is turned into equality, and the file would then rightly differ from what was entered.

The expected file content comes from `criteriaLines()`, which takes the numbers of the two checked options. For Qty, option 3 and option 5 it gives Qty, then False, False, True, False, True, False, then 2, Jan-02-2024 and ten empty lines. The reopened window must show exactly those two options checked, so the loop looks at all six. Testing only for the checked ones would miss a second comparison left on.

Bytes and radio buttons still do not prove that a restored criterion searches properly, so one case runs it. It searches Qty "<=" 2 from Jan-01-2024, which finds 11 and 12, then closes the window, opens another and presses Start with nothing entered. I chose these values because a lost comparison or a From date fallen back to Feb-14-2024 would each leave only item 12.

The refused Start is checked today only in a window that has no criteria file yet. The more harmful situation is a good file followed by a field change, because a new field without a fixed list starts with an empty value. The new case runs Description with lamp, chooses Qty, expects the "No Criteria Entered" message and compares the file with its earlier bytes. It then types 2 and starts again, and the file must begin with Qty, so the refusal is shown not to block the next Start. I read the file while the window is open, since that is the moment the claim is about.

These cases would repeat the same four or five setup lines many times, and the order matters: the comment on `choose()` says it resets the value and can set the option back. `ask()` puts that order in one place, and `setPeriod()` and `start()` do the same for the two date labels and the click. I move several existing cases onto them too, with option 1 named where it was implied before. An alternative would be to fill a criterion object directly, but that would bypass the controls these cases are meant to work.

`foundItems()` sorts the item numbers as text, so these checks say which items are found and leave the order to the UserID column check in the results case. The table loops carry a `SCOPED_TRACE`, because a failing list of numbers alone would not tell which row it came from. No program code has to change: the expectations rest on the option numbering, the file layout and the default dates that the window already has.

@@ -55,6 +55,21 @@
     return bytes;
 }
 
+// The lines of a criteria file: the field, True or False for each of the six options, the value,
+// the From date and ten empty lines. The comparison and the date option are given by the numbers
+// of the options checked for them.
+QStringList criteriaLines(const QString& field, int comparison, int dateOption, const QString& value,
+                          const QString& from)
+{
+    QStringList lines{field};
+    for (int n = 1; n <= 6; ++n)
+        lines.append(n == comparison || n == dateOption ? QStringLiteral("True") : QStringLiteral("False"));
+    lines << value << from;
+    for (int i = 0; i < 10; ++i)
+        lines.append(QString());
+    return lines;
+}
+
 class ReportWindow : public ReportTest
 {
 protected:
@@ -84,6 +99,39 @@
         for (int r = 1; r < f.grid().Rows(); ++r)
             cells.append(f.grid().text(r, QString::fromUtf8(key)));
         return cells;
+    }
+    // Enters a whole criterion, in the order choose() needs. The comparison is the number of its
+    // option: 1 for =, 2 for =>, 3 for <= and 6 for Contains.
+    void ask(reportform& f, const QString& name, int comparison, const QString& wanted)
+    {
+        choose(f, name);
+        option(f, comparison).setChecked(true);
+        value(f).setEditText(wanted);
+    }
+    // Writes the dates into the labels directly, without the calendar and its check of the order.
+    void setPeriod(reportform& f, const QString& from, const QString& to)
+    {
+        control<QLabel>(f, "Label2").setText(from);
+        control<QLabel>(f, "Label4").setText(to);
+    }
+    void start(reportform& f) { QTest::mouseClick(&button(f, "Command1"), Qt::LeftButton); }
+    // The items found, sorted as text, for cases that ask which they are and not in what order.
+    QStringList foundItems(const reportform& f)
+    {
+        QStringList items = column(f, "Item #");
+        items.sort();
+        return items;
+    }
+    // Three sales that differ in quantity, description and month, so that a comparison or a period
+    // taken wrongly gives another set of items. The default period leaves out the one of January.
+    void writeSales()
+    {
+        writeFolder("Completed", {{{"Item #", "11"}, {"Qty", "1"}, {"Description", "lamp"},
+                                   {"Auction End", "Jan-10-2024 10:00:00"}},
+                                  {{"Item #", "12"}, {"Qty", "2"}, {"Description", "desk lamp"},
+                                   {"Auction End", "Feb-20-2024 10:00:00"}}});
+        writeFolder("Current & Recent", {{{"Item #", "13"}, {"Qty", "3"}, {"Description", "vase"},
+                                          {"Auction End", "Mar-10-2024 10:00:00"}}});
     }
     QStringList valueList(reportform& f)
     {
@@ -162,12 +210,9 @@
         // This window is destroyed at the end of the inner block, before the next one opens, so
         // what the next one shows has to come from the file.
         reportform form;
-        choose(form, QStringLiteral("Description"));
-        option(form, 6).setChecked(true);
-        value(form).setEditText(QStringLiteral("lamp"));
-        control<QLabel>(form, "Label2").setText(QStringLiteral("Jan-02-2024"));
-        control<QLabel>(form, "Label4").setText(QStringLiteral("Mar-01-2024"));
-        QTest::mouseClick(&button(form, "Command1"), Qt::LeftButton);
+        ask(form, QStringLiteral("Description"), 6, QStringLiteral("lamp"));
+        setPeriod(form, QStringLiteral("Jan-02-2024"), QStringLiteral("Mar-01-2024"));
+        start(form);
         form.closewin_Click();
     }
     // The file holds the field, the six options in order, the value and the From date, then ten
@@ -185,9 +230,7 @@
     EXPECT_EQ(label(again, "Label4"), QStringLiteral("Mar-15-2024"));
 
     // "Contains" with a number on a field of numbers searches for equality, and is kept so.
-    choose(again, QStringLiteral("Invoice #"));
-    option(again, 6).setChecked(true);
-    value(again).setEditText(QStringLiteral("12"));
+    ask(again, QStringLiteral("Invoice #"), 6, QStringLiteral("12"));
     again.Command1_Click();
     EXPECT_TRUE(option(again, 1).isChecked());
     // Splitting at the line feed leaves the CR on each piece. Index 0 is the field, so 1 and 6 are
@@ -195,6 +238,65 @@
     const QList<QByteArray> lines = storekit::fileBytes(reporttoolconfigpath()).split('\n');
     EXPECT_EQ(lines[1], "True\r");
     EXPECT_EQ(lines[6], "False\r");
+}
+
+TEST_F(ReportWindow, EachComparisonAndBothDateOptionsComeBackAtTheNextOpening)
+{
+    struct Case {
+        const char* field;
+        int comparison;
+        int dateOption;
+        const char* value;
+    };
+    // Each comparison once, while the date options 4 and 5 take turns. Contains stays on a field of
+    // text, since with a number on a field of numbers it would be saved as equality.
+    const Case cases[] = {
+        {"Description", 1, 5, "lamp"},
+        {"Qty", 2, 4, "2"},
+        {"Qty", 3, 5, "2"},
+        {"Description", 6, 4, "lamp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " with option " + std::to_string(c.comparison));
+        const QString name = QString::fromUtf8(c.field);
+        const QString wanted = QString::fromUtf8(c.value);
+        {
+            reportform form;
+            ask(form, name, c.comparison, wanted);
+            option(form, c.dateOption).setChecked(true);
+            setPeriod(form, QStringLiteral("Jan-02-2024"), QStringLiteral("Mar-01-2024"));
+            start(form);
+            form.closewin_Click();
+        }
+        EXPECT_EQ(storekit::fileBytes(reporttoolconfigpath()),
+                  configBytes(criteriaLines(name, c.comparison, c.dateOption, wanted, QStringLiteral("Jan-02-2024"))));
+        reportform again;
+        EXPECT_EQ(field(again).currentText(), name);
+        EXPECT_EQ(value(again).currentText(), wanted);
+        // All six are looked at, so that an option left checked beside the right ones shows too.
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(option(again, n).isChecked(), n == c.comparison || n == c.dateOption) << "option " << n;
+    }
+}
+
+TEST_F(ReportWindow, TheCriteriaThatComeBackFindTheSameItemsAgain)
+{
+    writeSales();
+    // With the comparison back at = or the From date back at Feb-14, item 11 would be missing.
+    const QStringList expected{"11", "12"};
+    {
+        reportform form;
+        ask(form, QStringLiteral("Qty"), 3, QStringLiteral("2"));
+        setPeriod(form, QStringLiteral("Jan-01-2024"), QStringLiteral("Mar-15-2024"));
+        start(form);
+        EXPECT_EQ(foundItems(form), expected);
+        form.closewin_Click();
+    }
+    // The criteria come back, the results do not: the list is empty until Start is clicked.
+    reportform again;
+    EXPECT_EQ(again.grid().Rows(), 1);
+    start(again);
+    EXPECT_EQ(foundItems(again), expected);
 }
 
 TEST_F(ReportWindow, AsLongAValueAsTheValueBoxTakesComesBackAtTheNextOpening)
@@ -263,6 +365,88 @@
     EXPECT_EQ(label(form, "StatusBar2"), QStringLiteral("Set Criteria and Period and Click Start"));
 }
 
+TEST_F(ReportWindow, AStartRefusedForWantOfAValueKeepsTheCriteriaSavedBefore)
+{
+    reportform form;
+    ask(form, QStringLiteral("Description"), 6, QStringLiteral("lamp"));
+    start(form);
+    const QByteArray saved = storekit::fileBytes(reporttoolconfigpath());
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Choosing Qty empties the value, so the next click has nothing to search for.
+    choose(form, QStringLiteral("Qty"));
+    ScriptedDialogHost host;
+    host.expectMessage("Insufficient Criteria", "No Criteria Entered", MsgResult::Ok);
+    start(form);
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(storekit::fileBytes(reporttoolconfigpath()), saved);
+    EXPECT_EQ(button(form, "Command1").text(), QStringLiteral("Start"));
+
+    // With a value the same button starts again and the new criteria take the place of the old.
+    value(form).setEditText(QStringLiteral("2"));
+    start(form);
+    EXPECT_TRUE(storekit::fileBytes(reporttoolconfigpath()).startsWith("Qty\r\n"));
+}
+
+TEST_F(ReportWindow, EachComparisonFindsTheItemsOnItsSideOfTheValue)
+{
+    writeSales();
+    struct Case {
+        const char* field;
+        int comparison;
+        int index;
+        const char* value;
+        QStringList items;
+    };
+    // => and <= take in the value itself. The index is the form's own number of the comparison,
+    // which differs from the number of the option for Contains.
+    const Case cases[] = {
+        {"Qty", 1, 1, "2", {"12"}},
+        {"Qty", 2, 2, "2", {"12", "13"}},
+        {"Qty", 3, 3, "2", {"11", "12"}},
+        {"Description", 1, 1, "lamp", {"11"}},
+        {"Description", 6, 4, "lamp", {"11", "12"}},
+    };
+    reportform form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " with option " + std::to_string(c.comparison));
+        ask(form, QString::fromUtf8(c.field), c.comparison, QString::fromUtf8(c.value));
+        setPeriod(form, QStringLiteral("Jan-01-2024"), QStringLiteral("Mar-15-2024"));
+        EXPECT_EQ(form.comparisonIndex(), c.index);
+        start(form);
+        EXPECT_EQ(foundItems(form), c.items);
+    }
+}
+
+TEST_F(ReportWindow, FromAndToLeaveOutTheItemsThatEndedOutsideThem)
+{
+    writeSales();
+    reportform form;
+    // All three sales meet the criterion, so the dates alone decide what is found.
+    ask(form, QStringLiteral("Qty"), 2, QStringLiteral("1"));
+    start(form);
+    EXPECT_EQ(foundItems(form), (QStringList{"12", "13"})); // the default period, from Feb-14
+
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList items;
+    };
+    // The last period lies between two sales and finds nothing.
+    const Case cases[] = {
+        {"Jan-01-2024", "Mar-15-2024", {"11", "12", "13"}},
+        {"Jan-01-2024", "Mar-01-2024", {"11", "12"}},
+        {"Feb-14-2024", "Mar-01-2024", {"12"}},
+        {"Jan-20-2024", "Feb-10-2024", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        setPeriod(form, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        start(form);
+        EXPECT_EQ(foundItems(form), c.items);
+    }
+}
+
 TEST_F(ReportWindow, StartListsTheMatchesOfFoldersAndArchivesSortedWithCountsAndTotals)
 {
     // Three records of bob lie in two folders and an archive month. The one of amy is searched but
@@ -277,17 +461,17 @@
                                 {"Qty", "3"}, {"Auction End", "Dec-20-2023 10:00:00"}}});
     buildarchivetree();
     reportform form;
-    choose(form, QStringLiteral("UserID"));
-    value(form).setEditText(QStringLiteral("bob"));
-    // The default From of Feb-14-2024 would leave out the archive record of Dec-20-2023.
-    control<QLabel>(form, "Label2").setText(QStringLiteral("Dec-01-2023"));
-    QTest::mouseClick(&button(form, "Command1"), Qt::LeftButton);
+    ask(form, QStringLiteral("UserID"), 1, QStringLiteral("bob"));
+    // The default From of Feb-14-2024 leaves out the archive record of Dec-20-2023.
+    start(form);
+    EXPECT_EQ(foundItems(form), (QStringList{"30", "5"}));
+    EXPECT_EQ(text(form, "Text2"), QStringLiteral("2 Matches found"));
+    setPeriod(form, QStringLiteral("Dec-01-2023"), QStringLiteral("Mar-15-2024"));
+    start(form);
 
     // Sorted on the field searched, then (the grid's stable sort) in the order found.
     EXPECT_EQ(column(form, "UserID"), (QStringList{"bob", "bob", "bob"}));
-    QStringList items = column(form, "Item #");
-    items.sort();
-    EXPECT_EQ(items, (QStringList{"100", "30", "5"}));
+    EXPECT_EQ(foundItems(form), (QStringList{"100", "30", "5"}));
     EXPECT_EQ(text(form, "Text1"), QStringLiteral("4 Items searched"));
     EXPECT_EQ(text(form, "Text2"), QStringLiteral("3 Matches found"));
     // Sold adds up the quantities 1, 2 and 3, not the records. The subtotals 20.00, 0.05 and
@@ -311,8 +495,7 @@
         storekit::addRecord(grid, {{"Item #", item.c_str()}, {"Description", "lamp"}, {"Auction End", "Mar-01-2024"}});
     });
     reportform form;
-    choose(form, QStringLiteral("Description"));
-    value(form).setEditText(QStringLiteral("lamp"));
+    ask(form, QStringLiteral("Description"), 1, QStringLiteral("lamp"));
     int yields = 0;
     // The probe is called from inside the outer Command1_Click(). The check of running() keeps it
     // to a real run, and waiting for the fourth yield lets some matches arrive first. The button
@@ -350,8 +533,7 @@
     // A window never shown is not visible anyway, so without this the checks of isVisible() around
     // the closing could not tell anything.
     form.show();
-    choose(form, QStringLiteral("Description"));
-    value(form).setEditText(QStringLiteral("lamp"));
+    ask(form, QStringLiteral("Description"), 1, QStringLiteral("lamp"));
     int yields = 0;
     bool visibleAfterClose = true;
     setYieldProbe([&] {
@@ -491,8 +673,7 @@
     ScriptedDialogHost host;
     form.Command3_Click(); // no results: nothing at all
     fillResults(form, {{{"Item #", "1"}, {"Total Charges", "10"}}, {{"Item #", "2"}, {"Total Charges", "2.5"}}});
-    choose(form, QStringLiteral("Item #"));
-    value(form).setEditText(QStringLiteral("1"));
+    ask(form, QStringLiteral("Item #"), 1, QStringLiteral("1"));
     host.expectDialog("reportsetupform", [&](QDialog& d) {
         // The case selects no row itself, yet both are selected by the time the chooser opens, so
         // the report covers all results.
